The semaphore events test repeats the same hand-written steps each time it fakes a delivered event, and the last signal does not say which event it stands for. State each delivery once, with its event mask, so the test reads as deliveries and waits. The checks must stay as strict.

SemaphoreFormsReturnTheLastDeliveredEvents simulates a delivery by writing chan->dwLastEvents and then calling QVK_SemaphoreSignal on chan->psEventSem with a count of 1. The test does this in full for QVL_INTRPT_BUFFER_READY and again for QVL_INTRPT_FIFO_OVERFLOW. Before the wait with a null argument it only signals, and silently relies on the mask from the previous delivery. The two steps belong together, because the mask is what the wait hands back and the signal is what lets the wait through. Spelling them out each time hides the simple sequence that the test is about.

I put both steps into a helper on the Events fixture, Deliver, which takes the mask and returns the status of the signal. UsePolling suggests another shape, a void helper with ASSERT_EQ inside. A fatal assertion there only leaves the helper, though, so the test would carry on to QVL_WAIT_FOR_EVENT with no signal pending, and that wait could probably block. Returning the status keeps ASSERT_EQ in the test body, so a failed signal still ends the test before the wait. It also matches how Acquire and SetValue are already used.

For the first delivery, the present lines store QVL_INTRPT_BUFFER_READY, signal once, and expect QVL_CHECK_AND_RETURN to write 0x2 to events. Deliver(QVL_INTRPT_BUFFER_READY) stores the same mask and gives the same single signal, so the expected value is still 0x2, and the second check still expects 0. The second delivery likewise still expects 0x4 from QVL_WAIT_FOR_EVENT.

The last delivery is the one place where the steps differ slightly: it now stores QVL_INTRPT_FIFO_OVERFLOW again instead of leaving the field alone. That is the mask the preceding delivery stored, and the wait that follows passes nullptr, so only its status is checked. No expectation is dropped or loosened. The count of 1 has to stay fixed inside the helper, because the test pins down that one signal lets exactly one wait through.

@@ -9,6 +9,14 @@
 protected:
     // Polling: the event mask without the global enable, applied.
     void UsePolling() { ASSERT_EQ(SetValue(QVL_INTRPT_CLR | QVL_PARAM_APPLY, QVL_INTRPT_GLOBAL_ENABLE), QVL_OK); }
+
+    // Stands in for one delivery: the events become the channel's last ones
+    // and its event semaphore is signalled once.
+    eStat Deliver(u32 events)
+    {
+        chan->dwLastEvents = events;
+        return QVK_SemaphoreSignal(chan->psEventSem, 1, nullptr);
+    }
 };
 
 TEST_F(Events, SemaphoreCheckWithNothingPendingWritesZero)
@@ -22,20 +30,18 @@
 
 TEST_F(Events, SemaphoreFormsReturnTheLastDeliveredEvents)
 {
-    chan->dwLastEvents = QVL_INTRPT_BUFFER_READY;
-    ASSERT_EQ(QVK_SemaphoreSignal(chan->psEventSem, 1, nullptr), QVL_OK);
+    ASSERT_EQ(Deliver(QVL_INTRPT_BUFFER_READY), QVL_OK);
     u32 events = 0;
     ASSERT_EQ(Acquire(QVL_CHECK_AND_RETURN, &events), QVL_OK);
     EXPECT_EQ(events, QVL_INTRPT_BUFFER_READY);
     // One signal lets one wait through.
     ASSERT_EQ(Acquire(QVL_CHECK_AND_RETURN, &events), QVL_OK);
     EXPECT_EQ(events, 0u);
-    chan->dwLastEvents = QVL_INTRPT_FIFO_OVERFLOW;
-    ASSERT_EQ(QVK_SemaphoreSignal(chan->psEventSem, 1, nullptr), QVL_OK);
+    ASSERT_EQ(Deliver(QVL_INTRPT_FIFO_OVERFLOW), QVL_OK);
     events = 0;
     ASSERT_EQ(Acquire(QVL_WAIT_FOR_EVENT, &events), QVL_OK);
     EXPECT_EQ(events, QVL_INTRPT_FIFO_OVERFLOW);
-    ASSERT_EQ(QVK_SemaphoreSignal(chan->psEventSem, 1, nullptr), QVL_OK);
+    ASSERT_EQ(Deliver(QVL_INTRPT_FIFO_OVERFLOW), QVL_OK);
     EXPECT_EQ(Acquire(QVL_WAIT_FOR_EVENT, nullptr), QVL_OK); // the mask may be left out
 }
 
